`bench_logs` prints OVER when a budget is missed, but it still exits with status 0, so a script can only learn the verdict by parsing the text. Add a `--check` option that ends the run with status 2 when a budget is missed and names the missed budgets in the last lines. A timed read that comes back empty must count as a miss too, because its time proves nothing. `--check` together with `--quick` should be refused, and so should unknown `--` options, both with status 1. Without `--check`, finished runs keep their output and status.

The benchmark already knows whether a budget is kept, but that knowledge goes no further than a `printf`. The add ratio is compared with 1.3 inside the argument list of its print call, and each read is compared with 5 ms in the same way. Both benchmark functions return `void`, and `main` ends with `return 0` whatever they printed. A person reading the terminal sees the verdict, while a script sees success.

Take a run whose adds have a median of 6.0 ms against 4.0 ms for the plain inserts. The present lines print a ratio of 1.50 with OVER, and the process exits with 0. With `--check`, the ratio line reads the same, the run ends by listing "adding a log: 1.500 times a plain insert (medians), aim: at most 1.30", and the status is 2. I print three decimals in that list because a ratio of 1.302 would otherwise appear as 1.30 beside an aim of at most 1.30.

The verdict has to travel from the benchmark functions to `main`. I let each function return a `QStringList` with one text per missed budget, and `main` joins the two lists. A plain `bool` would be enough for the status, but the person who opens a failed job wants to know which budget it was without searching the whole output. Calling `std::exit` at the first miss would be shorter, but it would skip the remaining measurements and leave the temporary folder behind, since `QTemporaryDir` would never be destroyed.

Each comparison should exist once. In `benchmarkAdding` I compute `ratio` and `kept` first, and both the printed verdict and the returned list use them. In the `time` lambda, `over` does the same job for the reads. If the printed word and the exit status were decided by separate comparisons, they could drift apart the next time a limit changes.

The reads have three verdicts, and I have to decide which of them is a miss. Today a maximum under 5 ms is "ok", a maximum at or above 5 ms with a median under it is "median ok", and otherwise the verdict is "OVER". Only OVER counts as a miss. A read with a median of 3 ms and a maximum of 7 ms therefore stays "median ok" and does not fail the run. One slow sample on a busy machine is a poor reason for a red job, and the existing wording already treats that case as acceptable.

There is a trap in the reads that matters more once a status depends on them. The repository reports a failed read as an empty result, and an empty result is quick to produce, so a broken read would be judged "ok". The final line would show a size of 0, but a script would not notice. I therefore have the timed body return the number of items it read, and any run that yields 0 marks that read as missed. The generated history puts drinks on every day up to the benchmark's own today, so all three reads should find something in a healthy store.

That changes the shape of the `time` lambda slightly. The bodies used to write into `sizes` themselves; now they return the size, and `time` passes the last one back for `sizes`. The timed work is practically the same, since the conversion to `int` was already inside the timed body. The check for 0 comes after the sample has been taken, so it adds nothing to the measured time.

The status has to be distinguishable from other failures. `main` will return 1 for a command line it refuses, and the same value suits a run that cannot be made at all. I use 2 for a missed budget, so a script can tell a slow repository from a bad invocation. The comment at the top should state both values, because that is where the usage is documented.

The command line needs more care as well. At present `--quick` is taken out and the first remaining argument becomes the folder, while any further arguments are ignored. With `/tmp --chek`, the misspelt option would disappear silently, and the run would exit with 0 as if every budget had been kept. That is precisely the false success the option is meant to prevent, so any other argument beginning with `--` is refused with a message on stderr. A folder whose name really begins that way can still be given as `./--name`.

Combining `--check` with `--quick` is refused too. The usage comment says a quick run is there to show that the benchmark still works, not to measure, and with 4 rounds and 2 read runs its medians are weak evidence. Letting one option quietly win over the other would leave the caller believing in a check that did not happen, or in a quick run that was not quick. The parsing now has enough rules that I move it into `parseOptions`, which returns no value once it has printed the reason.

Two details need attention in `main`. The two benchmark calls must remain separate statements: joined in a single `+` expression, their order would be unspecified, and the output could come out with the reads first. The other detail is the folder. The ratio budget makes sense on a file system whose sync has a real cost, and where a sync costs nothing the repository's own overhead dominates the ratio. I do not try to detect that; the usage comment asks for a folder on a disk when `--check` is given.

A useful test runs the program from outside. `--quick` alone should still exit with 0 and print neither closing summary, `--quick --check` and `/tmp --chek` should exit with 1 before anything is measured, and a full `--check` run should exit with 0 or 2 in agreement with its last lines. The miss itself is hard to pin down by timing, so lowering a limit locally for one run is probably the simplest way to see status 2.

@@ -5,8 +5,11 @@
 //    repository's own cost);
 //  - over ten years of logs, today's logs, a year's top drinks and the earlier day keys each under 5 ms.
 //
-// Usage: bench_logs [--quick] [folder]   (the store files go to a temporary folder inside `folder`, default
-// /tmp; --quick runs a few rounds over one year, to show the benchmark still works, not to measure)
+// Usage: bench_logs [--quick | --check] [folder]   (the store files go to a temporary folder inside `folder`,
+// default /tmp; --quick runs a few rounds over one year, to show the benchmark still works, not to measure;
+// --check names the missed budgets at the end and makes them the exit status: give it a folder on a disk,
+// since the ratio says little where fsync costs nothing)
+// Exit status: 0 when the run ended, 1 when it could not be made, 2 when --check found a budget missed.
 #include "FutureTesting.h"
 #include "app/records/core/DayKey.h"
 #include "app/records/store/HydrationLogRepository.h"
@@ -59,6 +62,33 @@
     for (double sample : samples)
         sum += sample;
     return {sum / double(samples.size()), samples[samples.size() / 2], samples.last()};
+}
+
+struct Options {
+    bool quick = false;
+    bool check = false;
+    QString base = QDir::tempPath();
+};
+
+// The options of the command line; nothing, with the reason on stderr, for one that is refused.
+std::optional<Options> parseOptions(QStringList arguments) {
+    Options options;
+    options.quick = arguments.removeAll(QStringLiteral("--quick")) > 0;
+    options.check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    for (const QString& argument : arguments) {
+        // A mistyped --check must not pass for a run that kept its budgets.
+        if (argument.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "unknown option %s\n", qUtf8Printable(argument));
+            return std::nullopt;
+        }
+    }
+    if (options.quick && options.check) {
+        std::fprintf(stderr, "--check needs a full run, leave out --quick\n");
+        return std::nullopt;
+    }
+    if (!arguments.isEmpty())
+        options.base = arguments.first();
+    return options;
 }
 
 void seedProfile(PersistenceController& store, const QDateTime& now) {
@@ -80,7 +110,8 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-void benchmarkAdding(const QString& folder, int rounds) {
+// Returns the budgets missed, one text each.
+QStringList benchmarkAdding(const QString& folder, int rounds) {
     const QDateTime start(QDate(2025, 3, 8), QTime(6, 0), Qt::UTC);
     BenchClock clock(start);
     PersistenceController store(folder + QStringLiteral("/Nerlo.sqlite"));
@@ -148,15 +179,20 @@
                 add.maxMs, qlonglong(adds.size()));
     std::printf("plain insert:     mean %.3f ms, median %.3f ms, max %.3f ms\n", insert.meanMs, insert.medianMs,
                 insert.maxMs);
-    std::printf("ratio (median):   %.2f   aim: at most 1.30  %s\n", add.medianMs / insert.medianMs,
-                add.medianMs / insert.medianMs <= 1.3 ? "ok" : "OVER");
+    const double ratio = add.medianMs / insert.medianMs;
+    const bool kept = ratio <= 1.3;
+    std::printf("ratio (median):   %.2f   aim: at most 1.30  %s\n", ratio, kept ? "ok" : "OVER");
     std::printf("ratio (mean):     %.2f\n", add.meanMs / insert.meanMs);
     std::printf("add above insert: %.3f ms (medians)\n", add.medianMs - insert.medianMs);
     std::printf("CPU time:         %.3f ms an add, %.3f ms an insert (all threads)\n", addCpuMs / adds.size(),
                 insertCpuMs / inserts.size());
-}
-
-void benchmarkReads(const QString& folder, int years, int runs) {
+    if (kept)
+        return {};
+    return {QString::asprintf("adding a log: %.3f times a plain insert (medians), aim: at most 1.30", ratio)};
+}
+
+// Returns the budgets missed, one text each.
+QStringList benchmarkReads(const QString& folder, int years, int runs) {
     const QDate lastDay(2025, 3, 8);
     const QDate firstDay = lastDay.addYears(-years).addDays(1);
     PersistenceController store(folder + QStringLiteral("/History.sqlite"));
@@ -200,44 +236,69 @@
     const QString today = repository.todayKey();
     const QString yearAgo = DayKey::format(lastDay.addYears(-1).addDays(1));
 
-    const auto time = [runs](const char* what, int weight, const auto& body) {
+    QStringList misses;
+    // `body` returns how many items it read, and so does `time`.
+    const auto time = [runs, &misses](const char* what, int weight, const auto& body) {
         QList<double> samples;
+        int size = 0;
+        bool readNothing = false;
         for (int i = 0; i < runs * weight + 5; ++i) {
             QElapsedTimer timer;
             timer.start();
-            body();
+            size = body();
             if (i >= 5) // the first runs warm the caches
                 samples.append(double(timer.nsecsElapsed()) / 1e6);
+            readNothing = readNothing || size == 0;
         }
         const Stats s = stats(samples);
+        const bool over = s.medianMs >= 5;
         std::printf("%-34s median %.3f ms, max %.3f ms  aim: under 5 ms  %s\n", what, s.medianMs, s.maxMs,
-                    s.maxMs < 5 ? "ok" : (s.medianMs < 5 ? "median ok" : "OVER"));
+                    s.maxMs < 5 ? "ok" : (over ? "OVER" : "median ok"));
+        if (over)
+            misses.append(QString::asprintf("%s: median %.3f ms, aim: under 5 ms", what, s.medianMs));
+        // The repository answers a failed read with an empty result, which is fast but proves nothing.
+        if (readNothing)
+            misses.append(QString::asprintf("%s: read nothing", what));
+        return size;
     };
     int sizes[3] = {};
-    time("today's logs (feed refetch)", 4, [&] {
+    sizes[0] = time("today's logs (feed refetch)", 4, [&] {
         repository.todayLogs().refresh();
-        sizes[0] = int(repository.todayLogs().value().size());
+        return int(repository.todayLogs().value().size());
     });
-    time("top drinks of a year", 1,
-         [&] { sizes[1] = int(Testing::await(repository.topDrinks(yearAgo, today)).size()); });
-    time("earlier day keys", 1, [&] { sizes[2] = int(Testing::await(repository.earlierDayKeys(today)).size()); });
+    sizes[1] = time("top drinks of a year", 1,
+                    [&] { return int(Testing::await(repository.topDrinks(yearAgo, today)).size()); });
+    sizes[2] = time("earlier day keys", 1,
+                    [&] { return int(Testing::await(repository.earlierDayKeys(today)).size()); });
     std::printf("(today %d logs, %d drinks in the year's ranking, %d earlier days)\n", sizes[0], sizes[1], sizes[2]);
+    return misses;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QStringList arguments = app.arguments().mid(1);
-    const bool quick = arguments.removeAll(QStringLiteral("--quick")) > 0;
-    const QString base = arguments.isEmpty() ? QDir::tempPath() : arguments.first();
+    const std::optional<Options> options = parseOptions(app.arguments().mid(1));
+    if (!options)
+        return 1;
+    const bool quick = options->quick;
+    const QString base = options->base;
     QTemporaryDir folder(base + QStringLiteral("/nerlo-bench-XXXXXX"));
     if (!folder.isValid()) {
         std::fprintf(stderr, "cannot create a folder in %s\n", qUtf8Printable(base));
         return 1;
     }
     std::printf("store files in %s\n\n", qUtf8Printable(folder.path()));
-    benchmarkAdding(folder.path(), quick ? 4 : 20);
-    benchmarkReads(folder.path(), quick ? 1 : 10, quick ? 2 : 50);
-    return 0;
-}
+    QStringList misses = benchmarkAdding(folder.path(), quick ? 4 : 20);
+    misses += benchmarkReads(folder.path(), quick ? 1 : 10, quick ? 2 : 50);
+    if (!options->check)
+        return 0;
+    if (misses.isEmpty()) {
+        std::printf("\nevery budget kept\n");
+        return 0;
+    }
+    std::printf("\nbudgets missed:\n");
+    for (const QString& miss : misses)
+        std::printf("  %s\n", qUtf8Printable(miss));
+    return 2;
+}
